The relief settings and noise tests are weaker than they look. Most default settings are only compared with themselves, so a changed default goes unnoticed although it would change generated terrain. The expected noise value is computed through the same hash that it is meant to check, and it covers a single lattice point. Please have the tests fix the actual default values and known hash results, and check the noise at many lattice points, inside cells and across borders on both axes, including negative coordinates. Partial overrides and fault order deserve sharper checks too. Existing checks must stay.

The weakness I want to close is that several checks in this test compare the code with itself. In DefaultsAndOverrides, three defaults are tied to literals: `peaks_cell` at 340.0, `build_ceiling` at 940.0 and, through the null `grainBase`, `surface_grain_base` at 0.2. The next check compares the result of `from_json` on an empty object with a default-constructed config. If another default changes, both sides of that comparison change together and the test still passes.

Take `gorges_depth`, whose default is 95.0. Suppose somebody sets it to 105.0 by accident. Under the present lines, the parsed config and `defaults` both hold 105.0, so the equality holds and nothing fails. With a literal check for the field, the test reports 105.0 against 95.0 at once. The heights are meant to be the same for the same plan on every machine, so a shifted default is a real behavioural change.

I therefore write one expectation per field, with the 28 values in the order in which the config declares them. One comparison against a fully populated config would be shorter, but the struct has no printer for the test framework, so a mismatch would probably appear as raw bytes. Separate expectations name the field that moved. The cost is that a deliberate change of a default now needs a second change here, which I think is right for values that shape terrain.

The override test has a related gap. It reads a document with a new `buildCeiling`, a new `faceScale` and a null `grainBase`, then looks at those three values. A reader that stored `faceScale` in its own field and also in a neighbouring one would pass. I put the two overridden fields back to their defaults afterwards and compare the whole config with `defaults`, so a stray write to any other field shows up.

The same self-reference exists in the noise test. The expected value for block (30, -20) is built with `unit_interval`, which the noise presumably uses as well. If the finaliser behind it changed a shift or a constant, the expected and the actual value would change together. The lattice check does pin how the coordinates, seed and salt are mixed, but not the hash that follows.

I do not want to copy the hash into the test, because a copy is just a second place to get wrong. Fixed results are better. The finaliser is the splitmix64 one, so feeding it one, two and three times the constant 0x9E3779B97F4A7C15 must give the first three outputs of that generator from state 0. The first is 0xE220A8397B1DCDAF. An input of 0 must stay 0, since shifts, exclusive ors and multiplications all keep zero.

For `unit_interval` I pin two cases. Zero maps to 0.0, and the constant itself maps to the top 53 bits of the known hash, scaled by 2^-53. That second case fails if somebody takes a different number of bits or a different scale, even when the finaliser is still correct. Once these are fixed, using `unit_interval` inside an expected lattice value is sound, because its own results are pinned independently.

The lattice formula is currently written inline for the point (3, -2). I need it for many points, so I move it into a small helper, `lattice_value`, that takes the seed, the salt and the two lattice coordinates. The arithmetic is the same: each coordinate is converted to an unsigned 64-bit value and multiplied by its own constant, and both products are mixed with seed plus salt. The existing check for block (30, -20) at scale 10 keeps its meaning and simply calls the helper.

On top of that I check the 49 lattice points from -3 to 3 on both axes, at scale 16. Block (-48, 32), for example, is lattice point (-3, 2), and no present check touches it. I choose 16 because dividing by a power of two is exact, so exact equality is fair. I run the grid with the existing seed and with the largest 64-bit seed, where adding the salt wraps around. The wrap is well defined for unsigned arithmetic.

Inside the cells, the present loop samples a wide area but only checks the overall minimum and maximum. A sample could be blended from the wrong corners and still fall between -1 and 1. Value noise is a weighted mean of the four corners of a cell, so each sample has to lie between the smallest and the largest of those corners. The range of [-1, 1) fits that reading, because a blend that overshoots its corners could leave the range.

The corner lookup must round down. At x = -300 with a scale of 64, the quotient is -4.6875, so the cell starts at lattice coordinate -5 and ends at -4. Truncation would give -4 and -3, which is the wrong cell. I use `std::floor` in the test for that reason, and I allow 1e-12 on both sides, because the blend may round slightly past a corner. That margin is far too small to hide a wrong corner.

Continuity is checked today at one line, x = 128, with z = 5. That says nothing about the z axis or about negative coordinates, where a mistaken truncation would be most visible. I repeat the check at the lattice lines from -256 to 256, stepping one block to each side, on both axes. The 0.01 limit stays as it is. If the blend is the usual cubic ease, which I infer, the largest possible move next to a line is about 0.0015, so the limit leaves ample room.

For the faults I add three cases. A document that is a plain string must give the message about a JSON object, which so far is only tested with an array. Writing `belt` before `summitBand` must still report `summitBand`, and writing `gorges` before a bad `peaks.cell` must still report the value in `peaks`. Both follow from the order stated in the comment that is already there: `peaks` and `summitBand` are read before `gorges`, and `gorges` before `belt`.

Two smaller things go along with this. The test already uses `std::min`, `std::max`, `std::string` and the fixed-width integers without including their standard headers directly, and I now add `std::minmax`, so I include `<algorithm>`, `<cstdint>` and `<string>`. The opening comment has to mention the defaults and the hash, otherwise it would describe less than the tests cover. No existing limit or expected value is loosened.

@@ -1,24 +1,65 @@
 /*
  * Checks how the relief settings are read from JSON and how the shaper turns them, a seed and
- * per-column inputs into a height. The reader tests look at which values survive a partial
- * document and which fault is reported first. The shaper tests go from the static noise function
- * up to whole heights: outside the belt, under a low ceiling, with NaN settings and under
+ * per-column inputs into a height. The reader tests look at the default values, at which values
+ * survive a partial document and at which fault is reported first. The shaper tests go from the
+ * hash and the static noise function up to whole heights: outside the belt, under a low ceiling,
+ * with NaN settings and under
  * different seeds. Every shaper is built from a config and a seed, and the tests share no state,
  * so they can run in any order.
  */
 #include "worldgen_core/relief_shaper.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace strandel::worldgen::vantrel_relief {
 namespace {
 
+// The noise at lattice point (lx, lz). Each coordinate is multiplied by its own constant, with
+// negative ones wrapping modulo 2^64, and mixed with seed plus salt. 2u - 1 then maps the unit
+// interval to -1..1.
+double lattice_value(std::uint64_t seed, std::uint32_t salt, std::int64_t lx, std::int64_t lz) {
+  const std::uint64_t mixed = (static_cast<std::uint64_t>(lx) * 0x9E3779B97F4A7C15ULL) ^ (seed + salt) ^
+                              (static_cast<std::uint64_t>(lz) * 0xC2B2AE3D27D4EB4FULL);
+  return 2.0 * unit_interval(mixed) - 1.0;
+}
+
 TEST(VantrelReliefConfig, DefaultsAndOverrides) {
   const VantrelReliefConfig defaults;
+  // Every default is written out: the comparisons below would not notice a changed one, because
+  // both of their sides would change together.
   EXPECT_EQ(defaults.peaks_cell, 340.0);
+  EXPECT_EQ(defaults.peaks_taper, 1.5);
+  EXPECT_EQ(defaults.peaks_jag_scale, 90.0);
+  EXPECT_EQ(defaults.peaks_warp, 130.0);
+  EXPECT_EQ(defaults.gorges_scale, 175.0);
+  EXPECT_EQ(defaults.gorges_threshold, 0.88);
+  EXPECT_EQ(defaults.gorges_depth, 95.0);
+  EXPECT_EQ(defaults.gorges_floor, 55.0);
+  EXPECT_EQ(defaults.range_group_scale, 850.0);
+  EXPECT_EQ(defaults.range_group_relief, 180.0);
+  EXPECT_EQ(defaults.belt_threshold, 0.3);
+  EXPECT_EQ(defaults.belt_width, 0.22);
+  EXPECT_EQ(defaults.surface_grain_scale, 5.5);
+  EXPECT_EQ(defaults.surface_grain_base, 0.2);
+  EXPECT_EQ(defaults.surface_grain_gain, 1.6);
+  EXPECT_EQ(defaults.surface_slope_grain_gain, 5.0);
+  EXPECT_EQ(defaults.surface_micro_amplitude, 1.1);
+  EXPECT_EQ(defaults.surface_micro_scale, 37.0);
+  EXPECT_EQ(defaults.surface_rolling_rough_amplitude, 9.0);
+  EXPECT_EQ(defaults.surface_rolling_scale, 90.0);
+  EXPECT_EQ(defaults.surface_face_amplitude, 6.0);
+  EXPECT_EQ(defaults.surface_face_scale, 40.0);
+  EXPECT_EQ(defaults.summit_max_peak, 850.0);
+  EXPECT_EQ(defaults.summit_high_band_min, 640.0);
+  EXPECT_EQ(defaults.summit_envelope_low, 150.0);
+  EXPECT_EQ(defaults.summit_envelope_high, 800.0);
+  EXPECT_EQ(defaults.summit_valley_relief, 400.0);
   EXPECT_EQ(defaults.build_ceiling, 940.0);
   EXPECT_EQ(VantrelReliefConfig::from_json(json::object()).value(), defaults);
   // A null group and an unknown key both leave the defaults in place, the same as if they were
@@ -33,6 +74,10 @@
   EXPECT_EQ(read->build_ceiling, 900.0);
   EXPECT_EQ(read->surface_face_scale, 12.5);
   EXPECT_EQ(read->surface_grain_base, 0.2);
+  // No other value moved: with the two overrides put back, the defaults are left.
+  read->build_ceiling = defaults.build_ceiling;
+  read->surface_face_scale = defaults.surface_face_scale;
+  EXPECT_EQ(*read, defaults);
 }
 
 // The reader stops at the first fault in its own fixed order. That order is neither the one
@@ -51,6 +96,9 @@
       {json{{"gorges", 5}, {"belt", 5}}, "Vantrel terrain config group 'gorges' must be an object."},
       {json{{"gorges", 5}, {"rangeVariation", {{"groupRelief", true}}}},
        "Vantrel terrain config value 'rangeVariation.groupRelief' must be a number."},
+      {json("peaks"), "Vantrel terrain config must be a JSON object."},
+      {json{{"belt", 5}, {"summitBand", 5}}, "Vantrel terrain config group 'summitBand' must be an object."},
+      {json{{"gorges", 5}, {"peaks", {{"cell", true}}}}, "Vantrel terrain config value 'peaks.cell' must be a number."},
       {json{{"limits", {{"buildCeiling", "high"}}}, {"surface", {{"faceScale", "x"}}}},
        "Vantrel terrain config value 'surface.faceScale' must be a number."},
   };
@@ -62,19 +110,34 @@
   }
 }
 
+// The lattice values expected further down go through unit_interval themselves, so the hash is
+// pinned here by known results: the first three outputs of splitmix64 from state 0.
+TEST(VantrelReliefHash, KnownResults) {
+  constexpr std::uint64_t step = 0x9E3779B97F4A7C15ULL;
+  EXPECT_EQ(splitmix_finalise(0), 0u);
+  EXPECT_EQ(splitmix_finalise(step), 0xE220A8397B1DCDAFULL);
+  EXPECT_EQ(splitmix_finalise(2 * step), 0x6E789E6AA1B965F4ULL);
+  EXPECT_EQ(splitmix_finalise(3 * step), 0x06C45D188009454FULL);
+  EXPECT_EQ(unit_interval(0), 0.0);
+  EXPECT_EQ(unit_interval(step), static_cast<double>(0xE220A8397B1DCDAFULL >> 11) * 0x1.0p-53);
+}
+
 TEST(VantrelReliefShaper, ValueNoiseLatticeAndContinuity) {
   const std::uint64_t seed = 0x1234;
   // On lattice points the noise is the lattice value itself, whatever the scale.
   EXPECT_EQ(VantrelReliefShaper::value_noise(seed, 30, -20, 0x77, 10.0),
             VantrelReliefShaper::value_noise(seed, 15, -10, 0x77, 5.0));
-  // At scale 10 the block (30, -20) is lattice point (3, -2). Each coordinate is multiplied by its
-  // own constant, with -2 wrapping to 2^64 - 2, and mixed with seed plus salt. 2u - 1 then maps
-  // the unit interval to -1..1.
-  const double expected = 2.0 * unit_interval((static_cast<std::uint64_t>(3) * 0x9E3779B97F4A7C15ULL) ^
-                                              (seed + 0x77) ^
-                                              (static_cast<std::uint64_t>(std::int64_t{-2}) * 0xC2B2AE3D27D4EB4FULL)) -
-                          1.0;
-  EXPECT_EQ(VantrelReliefShaper::value_noise(seed, 30, -20, 0x77, 10.0), expected);
+  // At scale 10 the block (30, -20) is lattice point (3, -2).
+  EXPECT_EQ(VantrelReliefShaper::value_noise(seed, 30, -20, 0x77, 10.0), lattice_value(seed, 0x77, 3, -2));
+  // The same holds in all four quadrants and on the axes. With the largest seed, seed plus salt wraps.
+  for (const std::uint64_t s : {seed, ~std::uint64_t{0}}) {
+    for (std::int32_t lx = -3; lx <= 3; ++lx) {
+      for (std::int32_t lz = -3; lz <= 3; ++lz) {
+        EXPECT_EQ(VantrelReliefShaper::value_noise(s, 16 * lx, 16 * lz, 0x2222, 16.0), lattice_value(s, 0x2222, lx, lz))
+            << lx << "," << lz;
+      }
+    }
+  }
 
   // Both start at the opposite end of the range, so the first sample replaces them.
   double lowest = 1.0, highest = -1.0;
@@ -85,6 +148,14 @@
       const double v = VantrelReliefShaper::value_noise(seed, x, z, 0x2222, 64.0);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
+      // The noise blends the four corners of its cell, so it stays between the lowest and the highest.
+      const auto cx = static_cast<std::int64_t>(std::floor(x / 64.0));
+      const auto cz = static_cast<std::int64_t>(std::floor(z / 64.0));
+      const auto [low, high] =
+          std::minmax({lattice_value(seed, 0x2222, cx, cz), lattice_value(seed, 0x2222, cx + 1, cz),
+                       lattice_value(seed, 0x2222, cx, cz + 1), lattice_value(seed, 0x2222, cx + 1, cz + 1)});
+      EXPECT_GE(v, low - 1e-12) << x << "," << z;
+      EXPECT_LE(v, high + 1e-12) << x << "," << z;
     }
   }
   EXPECT_GE(lowest, -1.0);
@@ -99,6 +170,15 @@
   const double right = VantrelReliefShaper::value_noise(seed, 129, 5, 0x2222, 64.0);
   EXPECT_LT(std::fabs(border - left), 0.01);
   EXPECT_LT(std::fabs(right - border), 0.01);
+  // The same limit holds at other lattice lines, on both axes and at negative coordinates.
+  for (std::int32_t line = -256; line <= 256; line += 64) {
+    for (const std::int32_t step : {-1, 1}) {
+      const double on_x = VantrelReliefShaper::value_noise(seed, line, 5, 0x2222, 64.0);
+      const double on_z = VantrelReliefShaper::value_noise(seed, 5, line, 0x2222, 64.0);
+      EXPECT_LT(std::fabs(VantrelReliefShaper::value_noise(seed, line + step, 5, 0x2222, 64.0) - on_x), 0.01) << line;
+      EXPECT_LT(std::fabs(VantrelReliefShaper::value_noise(seed, 5, line + step, 0x2222, 64.0) - on_z), 0.01) << line;
+    }
+  }
 }
 
 TEST(VantrelReliefShaper, OutsideTheBeltOnlyFineRelief) {
